Boolean columns should understand the Spanish yes/no words. Today text written to one is accepted as True, Yes, On, False, No or Off, or as a number, so "Verdadero" or "Sí" raises a data type mismatch. Please also accept Verdadero/Falso, Sí (with or without the accent) and Activado/Desactivado, in any case, for writes and for comparisons with a boolean column.

Reading has a related gap: a boolean column that already holds such a word as text, even "True", reads back as a string. It should read back as a Boolean. Other text should behave as it does now.

The Boolean branch of `convertirParaColumna` handles text in three steps. Blank text stores 0, six English words are compared without regard to case and store -1 or 0, and anything else goes to `numeroDe`, where a nonzero number means True. A word outside those six that is not a number ends in the mismatch error, as the comment says for "maybe".

That list holds the three usual pairs for a yes/no value, True/False, Yes/No and On/Off, in English only. The program's short date format follows the day-first Spanish order and its own trimming notice is written in Spanish, so Verdadero, Sí and Activado are words its users would probably type or send. "No" happens to work because it is spelled the same in both languages, which makes the current behaviour uneven: a form that sends "Sí" or "No" succeeds for one answer and fails for the other.

The read side has a gap of its own. For the Boolean class, `variantDe` calls `dobleDe`, which sets `ok` to false for text that is not a number, and the branch then returns `porAlmacenamiento(v)`. A stored text "True" therefore reads back as the string "True", although writing the same word into the same column stores -1. A value written through `convertirParaColumna` always becomes an integer, so such text would have to come from outside this path, for example from an import or a default in the schema. Even so, a caller that expects a Boolean gets a string.

Both gaps come from the same cause: the knowledge of which words mean True or False sits inline in the write branch, where the read branch cannot use it. I could add more `compare` calls to the two existing conditions, but the write branch would grow to a long chain of tests and the read branch would need a copy of it. Instead I put the words in one function, `booleanoDeTexto`, which returns an `std::optional<bool>`. The neighbouring `numeroDeTexto` already answers "this text as a number, or nothing" in the same style.

Inside it, each word sits next to its value in a small static table, and the text is trimmed with `vb::Trim` before a case-insensitive comparison, as the write branch does today. I write the accented letter as `\u00ED`, so the result does not depend on the encoding the compiler assumes for the source. `Qt::CaseInsensitive` also folds the accented capital, so "SÍ" matches. I list "Si" separately, because the accent is often dropped, above all in capitals.

I leave single letters such as "S" and "N" out. They are easier to produce by mistake, and nothing in the current English list accepts "Y" or "T" either. The table covers whole words for the same three pairs in both languages, and no more.

Blank text needs care. On a write it means False, and that rule stays in the write branch, ahead of the word lookup. I do not make `booleanoDeTexto` return False for blank text, because the read side would then start turning a stored empty string into False, while today it comes back as an empty string. That would be a separate decision, so the function returns nothing for blank text and each caller keeps its present behaviour.

Some values make the effect concrete. Writing " verdadero " to a Boolean column raises the mismatch today; with the table it trims to "verdadero", matches and stores -1. "Desactivado" goes from the same error to 0. "2" still matches no word, reaches `numeroDe` and stores -1, and "maybe" still raises. On reading, a stored text "True" gives the string "True" now and the Boolean True afterwards, and a stored "Falso" gives False.

In `variantDe` the lookup applies only when the stored value is text, and it runs before `dobleDe`. No word in the table is a number, so the order changes nothing for numeric text: a stored text "1" fails the lookup, goes through `dobleDe` and reads as True as before. Integers and reals skip the lookup. Text that is neither a word nor a number still keeps its storage form.

Comparisons follow from the write rules, since `convertirParaComparar` gives Booleans their stored form and falls back to the plain storage form when a conversion raises. Today comparing a Boolean column with "Sí" therefore binds the text, which cannot equal a stored -1; afterwards it binds -1. The one consequence to accept is that a row holding the literal text "Sí" no longer matches a comparison with "Sí", which is already how "True" behaves. I extend the comment above that function, because this result is not obvious from its body.

Stored values keep their form: -1 for True and 0 for False, whatever language the word came in. The error numbers and the mismatch message stay the same too; there are simply fewer texts that reach them. Callers need no adjustment, because the signatures do not change. Code that relied on getting the string "True" back from a Boolean column would notice the new kind, but a Boolean is what that column class promises.

Tests should write each Spanish word in mixed case, with surrounding spaces for at least one, and check for integer -1 or 0, including "Sí", "SÍ" and "Si". They should confirm that the six English words, blank text, "2" and "maybe" give what they give now. For reading, they should check that stored "True" and "Falso" come back as Booleans, that stored "maybe" and the empty string stay text, and that stored text "0" reads as False. One comparison case, "Verdadero" against the Boolean class giving -1, completes the set.

@@ -6,7 +6,8 @@
  * while variantDe turns a stored ValorSql back into a Variant of the class, keeping the value's
  * own storage form when it does not fit. convertirParaComparar follows the same rules but falls
  * back instead of raising, and a live RecorteTextos turns over-long text from an error into a
- * reported cut.
+ * reported cut. Boolean columns take their words, in English and in Spanish, from one table, which
+ * serves both the values written and the text already stored.
  */
 #include "db/tipos_columna.h"
 
@@ -111,6 +112,37 @@
   return d;
 }
 
+// A word that stands for a boolean, with its value.
+struct PalabraBooleana {
+  QString palabra;
+  bool valor;
+};
+
+// The boolean a word stands for, or nothing. Blank text and numbers are not words: each caller
+// decides what they mean.
+std::optional<bool> booleanoDeTexto(const QString& s) {
+  // The pairs True/False, Yes/No and On/Off in both languages; "No" is the same word in the two.
+  static const PalabraBooleana palabras[] = {
+      {QStringLiteral("True"), true},
+      {QStringLiteral("Yes"), true},
+      {QStringLiteral("On"), true},
+      {QStringLiteral("Verdadero"), true},
+      // With its accent, written as an escape, and without it, as it is often typed.
+      {QStringLiteral("S\u00ED"), true},
+      {QStringLiteral("Si"), true},
+      {QStringLiteral("Activado"), true},
+      {QStringLiteral("False"), false},
+      {QStringLiteral("No"), false},
+      {QStringLiteral("Off"), false},
+      {QStringLiteral("Falso"), false},
+      {QStringLiteral("Desactivado"), false},
+  };
+  const QString t = vb::Trim(s);
+  for (const auto& p : palabras)
+    if (t.compare(p.palabra, Qt::CaseInsensitive) == 0) return p.valor;
+  return std::nullopt;
+}
+
 ValorSql enteroEnRango(double d, int64_t minimo, int64_t maximo, const Variant& v, const QString& columna) {
   // Rounds before the range test, so the limits apply to the whole number that is stored, and the
   // negated test also refuses NaN: for Entero, 32767.4 gives 32767 and 40000 raises a mismatch.
@@ -229,16 +261,10 @@
       // Booleans store -1 for True and 0 for False.
       if (v.tipo() == TipoVariant::Booleano) return ValorSql::entero(v.booleano() ? -1 : 0);
       if (v.esTexto()) {
-        const QString t = vb::Trim(v.texto());
-        // Blank text is False; True, Yes and On and False, No and Off are read in any case; other
-        // text must be a number, nonzero meaning True: "2" stores -1, "maybe" raises a mismatch.
-        if (t.isEmpty()) return ValorSql::entero(0);
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0 ||
-            t.compare(QLatin1String("On"), Qt::CaseInsensitive) == 0)
-          return ValorSql::entero(-1);
-        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || t.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0 ||
-            t.compare(QLatin1String("Off"), Qt::CaseInsensitive) == 0)
-          return ValorSql::entero(0);
+        // Blank text is False; the words of booleanoDeTexto are read in any case; other text must
+        // be a number, nonzero meaning True: "2" stores -1, "maybe" raises a mismatch.
+        if (vb::Trim(v.texto()).isEmpty()) return ValorSql::entero(0);
+        if (const auto b = booleanoDeTexto(v.texto())) return ValorSql::entero(*b ? -1 : 0);
       }
       return ValorSql::entero(numeroDe(v, col) != 0 ? -1 : 0);
     }
@@ -285,7 +311,8 @@
   return valorSqlDe(v);
 }
 
-// Shapes a value for comparison with a column: dates and booleans take their stored form, and text
+// Shapes a value for comparison with a column: dates and booleans take their stored form, so that
+// a word such as Verdadero compares with a boolean column as -1, and text
 // columns compare with the value's text; other classes, and any conversion that raises, fall back
 // to the plain storage form.
 ValorSql convertirParaComparar(const Variant& v, ClaseTipo clase) {
@@ -366,9 +393,15 @@
       if (v.tipo == ValorSql::Entero) return Variant(QString::number(v.i));
       return Variant(vb::textoDoble(v.d));
     case ClaseTipo::Booleano: {
+      // A word stored as text, such as "True" or "Falso", reads as the boolean it would be written
+      // as.
+      if (v.tipo == ValorSql::Texto) {
+        if (const auto b = booleanoDeTexto(v.s)) return Variant(*b);
+      }
       const double d = dobleDe(v, &ok);
       if (!ok) return porAlmacenamiento(v);
-      // Any nonzero number reads True; text that is not a number keeps its storage form.
+      // Any nonzero number reads True; text that is neither a word nor a number, blank text
+      // included, keeps its storage form.
       return Variant(d != 0);
     }
     case ClaseTipo::Fecha: {
